Make the history table usable with a screen reader. Today the model has no text of its own for assistive tools, so they get only the bare text of the current cell. Nothing says which column it belongs to, an empty cell is silent, and the reason behind a result is only in a hover tooltip. Each cell should be announced with its column title, the result cell with its reason as well, and the other filled cells of the row should be available as the cell's description. What the table displays must not change.

The model answers data for the display text, the alignment, the tooltip and the tone, and every other role reaches the default branch, which returns an invalid QVariant. Qt's accessible item views ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty they fall back to the display text, and when the second is empty the cell has no description. A screen reader therefore gets the bare string of one cell and nothing else.

That is poor for this table in three ways. An amount, a code or a number read alone does not say what it is. An empty cell gives no sound at all, so the user cannot tell which one has the focus. The pill's tooltip, which explains the result, is served only under Qt::ToolTipRole, and a tooltip normally appears on hover, which somebody working from the keyboard does not do.

The two accessible roles are the right place for this, because Qt already queries them and no widget has to cooperate. The alternative would be to enrich the display text itself, but that would change what is painted and probably also the natural column widths the panel works with. Another way would be a custom accessible interface on the table view, which is much more code for the same strings and would sit away from the cached texts. A role of our own would be worse still, since no assistive tool knows it.

I split the information between the two roles by importance. The accessible text is the current cell: its title, a colon and its content. The description is the rest of the row in column order, without the current cell, so that the same cell is not said twice. If the page selects whole rows, which is probable for a list of sessions, moving up or down stays in one column, and the description then lets the user identify the session without walking through the ten columns. Keeping it in the description also leaves the tool free to read it or skip it according to the user's settings.

Suppose the titles are DATE, NUMBER, RESULT and so on, and a row has the date "12/05 14:30", the number "0550123456", the result "Failed" with the tooltip "Refused by the operator", and its other cells empty. On the date cell, both accessible roles give an invalid value today, so the reader says "12/05 14:30". With the new cases the text is "DATE: 12/05 14:30" and the description is "NUMBER: 0550123456; RESULT: Failed, Refused by the operator". On the result cell the text becomes "RESULT: Failed, Refused by the operator", and the description holds the date and the number.

The empty code cell of the same row shows the other case. Now its display text is empty, so the fallback has nothing to say. I return the title alone, "CODE", without a dangling colon. In the description I do the opposite and leave empty cells out, because a list of titles without content only delays the useful part. A row with no filled cell besides the current one gets an empty description, which Qt treats like none.

Both decisions need the same question answered, namely what a cell has to say, so one helper returns that content and the other two build on it. It joins the cell's text and, for kResultColumn, the pill's tooltip, and it skips whichever is empty. A result without a tooltip is then just its text, and a row without a pill has an empty result cell that behaves like any other empty cell. The helpers take the titles and a RowView, so they can be file-local functions and the class needs no new member.

The content comes from view, which fills a row's slot on first request, so a spoken text costs no second reading of the session. The result cell is already given its pill's text there, and the helper relies on that. I do not store the composed strings. They are short joins over ten cells, they are requested only when an assistive tool asks, and storing them would mean something more to empty in set_rows.

A refill must reach the screen reader as well. The dataChanged signal in set_rows carries no role list, and in Qt that means that every role may have changed, so it already covers the accessible ones. The risk lies in a later narrowing of that signal to the display role, so a short comment there is worthwhile. The range it reports stays as it is.

The visible table does not move, since the display, alignment, tooltip and tone branches keep returning what they return. The one difference outside speech is that the accessible name of a cell now starts with its column title. An interface test that looks up cells by accessible name would notice it, and that still has to be checked. I should also check that the pill's tooltip is plain text, because markup in it would be read out literally.

A test should pin the accessible text of a filled cell, of an empty one and of a result with a tooltip. It should check that the description omits the current cell and the empty ones and keeps the column order. It should also call set_rows with a different session in the same position and expect the new strings, and confirm that the display text of the same cells carries no title.

@@ -2,11 +2,48 @@
  * Serves the listed sessions to the table view, making a row's texts on first request. set_rows
  * swaps in a new list and empties the cached views; data then reaches a row through view, which
  * fills its slot once and reuses it until the next set_rows. Headers are made once in the
- * constructor, and their number bounds the columns.
+ * constructor, and their number bounds the columns. Screen readers get texts of their own, put
+ * together on each request from the headers and the row's cached view: the cell with its title,
+ * and the rest of its row as the description.
  */
 #include "ui/history/history_model.h"
 
 namespace parlune::ui::history {
+
+namespace {
+
+// What a cell has to say to a screen reader: its text and, for the result, the reason that the
+// others read in the pill's tooltip. Empty when the cell has neither.
+QString spoken_words(const RowView& row, int column) {
+    QStringList words;
+    if (!row.cells[column].isEmpty())
+        words << row.cells[column];
+    if (column == kResultColumn && !row.pill_tooltip.isEmpty())
+        words << row.pill_tooltip;
+    return words.join(QStringLiteral(", "));
+}
+
+// One cell with its column: "title: words". An empty cell gives its title alone, so that it is not
+// passed over in silence.
+QString spoken_cell(const QStringList& titles, const RowView& row, int column) {
+    const QString words = spoken_words(row, column);
+    if (words.isEmpty())
+        return titles[column];
+    return titles[column] + QStringLiteral(": ") + words;
+}
+
+// The other cells of the row, in column order. Empty ones are left out here: their titles would
+// only delay the rest.
+QString spoken_rest(const QStringList& titles, const RowView& row, int column) {
+    QStringList cells;
+    for (int other = 0; other < titles.size(); ++other) {
+        if (other != column && !spoken_words(row, other).isEmpty())
+            cells << spoken_cell(titles, row, other);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {
     for (const char* name : kColumns)
@@ -37,7 +74,8 @@
         replace();
     }
     // Going from 500 rows to 480 removes 480 to 499 and reports 0 to 479 as changed; from an empty
-    // list nothing is reported as changed.
+    // list nothing is reported as changed. The signal names no role, which means all of them: the
+    // texts for screen readers change with the rows too.
     if (const int kept = std::min(before, after); kept > 0)
         Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
     return rows;
@@ -57,7 +95,7 @@
     std::optional<RowView>& slot = views_[static_cast<size_t>(row)];
     if (!slot) {
         slot = row_view(rows_[row]);
-        // The result cell holds its pill's text.
+        // The result cell holds its pill's text, for the display and for screen readers alike.
         slot->cells[kResultColumn] = pill_look(slot->pill).text;
     }
     return *slot;
@@ -73,6 +111,7 @@
         case Qt::TextAlignmentRole:
             return static_cast<int>(column_alignment(column));
         case Qt::ToolTipRole:
+            // Shown on hover only: spoken_words gives it to screen readers as well.
             if (column == kResultColumn && !view(index.row()).pill_tooltip.isEmpty())
                 return view(index.row()).pill_tooltip;
             return {};
@@ -80,6 +119,12 @@
             if (column == kResultColumn)
                 return pill_look(view(index.row()).pill).tone;
             return {};
+        // Asked for by Qt's accessible table. Without the first it would read the bare display text,
+        // without the second it would have no description.
+        case Qt::AccessibleTextRole:
+            return spoken_cell(headers_, view(index.row()), column);
+        case Qt::AccessibleDescriptionRole:
+            return spoken_rest(headers_, view(index.row()), column);
         default:
             return {};
     }
